Catching up on Discord from the sidebar is tedious. The section's menu code can mark one server as read, but it has no way to clear direct messages or several servers together. The section's context menu should offer marking as read for all unread direct messages and group chats, for any single server in the sidebar with unread channels, or for all of these at once, showing how many channels are unread. With nothing unread, the choice should be greyed out. Clearing everything at once cannot be taken back, so it should ask for confirmation first.

The section menu is built in `discordSectionContextMenu`. It starts from a `DisDiscordMenu`, sets the context widget, adds a separator and goes on with "Expand All in Discord". What this code contributes itself concerns how the section is folded, not what is unread in it. Whether `DisDiscordMenu` already brings a read entry of its own still has to be checked, but I expect it to hold account and service matters.

The only read helper here is `markGuildAsRead`. It takes one guild id and forwards it to the manager if there is one. No helper handles direct messages, and none handles more than one server. A user with ten unread servers therefore has to deal with them one by one, and the conversations are left out altogether.

The manager already has what is needed. `unreadCounts()` returns a hash from channel to count, `markChannelsAsRead` takes a vector of channels, and `markGuildAsRead` takes a server. The sidebar header also declares `discordGuildUnreadCount`, which says how many channels of a server row have unreads. So this is a matter of gathering and presenting, and no other file has to change.

I want a "Mark as Read" submenu in the section menu rather than a single flat entry. A lone "mark everything" entry is quick to write, but it forces an all-or-nothing choice, and people usually want to clear the noisy servers while keeping a conversation unread. In the submenu, the entry for everything comes first, then a separator, then the direct messages if any are unread, then each server with unread channels.

For servers I walk `guildItems`, which is keyed by guild id, and ask `discordGuildUnreadCount` for each key. The alternative is to group the manager's hash by guild, but then the number in the menu could disagree with the badge on the server's row if the badge treats some channels differently, for instance muted ones. Using the badge function avoids that. It also means that only servers with a row in the sidebar are listed, which suits a sidebar menu.

For conversations I go through `unreadCounts()` directly, keep the channels with a positive count and test `DisCache::channelType` for `PrivateOneToOne` or `PrivateGroup`. There is a badge function per account, but it gives only a number, and marking needs the channel ids. With the ids in a vector, the vector's size is the count to show, so the label and the action cannot drift apart. The hash covers whatever accounts the manager counts for, so the entry is not tied to the active user.

`guildItems` is probably a hash, so its iteration order is of no use to a reader. I sort the servers by name with `QString::localeAwareCompare` and fall back to the guild id for equal names, so two servers with the same name keep a stable order. The sidebar's own order would be nicer still, but it would mean walking the item tree for little gain in a short list.

The entries act on what was listed when the menu was built. The vectors are copied into the lambdas, as ids are elsewhere in this code, and they share their data, so copying them is cheap. If a conversation that was not listed becomes unread while the menu is open, it stays unread, which is right because the user never saw it offered. For a server, the manager gets only the guild id, so a channel there that turns unread in the meantime is probably marked along with the rest.

Take two unread conversations, with 4 and 1 messages, and a server named "R&D" with three unread channels. Today the section code goes from the separator straight to "Expand All in Discord", and these five channels get no entry. With the submenu, the user sees "All of Discord…", then "Direct Messages (2)", then "R&D (3)". The numbers count channels, not messages, so the 4 and the 1 do not show up as 5.

That server name touches two details. `menuSafe` doubles the ampersand, so the stored text is "R&&D (3)" and no shortcut letter appears. The label is also filled with the two-argument form of `QString::arg`, which substitutes both placeholders in one pass. Chained calls would go wrong for a server whose name itself contains "%2", because the count would also land inside the name.

Clearing everything is the choice here with the widest reach, it cannot be reversed and is easy to hit by accident, so it asks first. `askToLeaveGuild` already builds the right kind of box: not modal, deleted on close, plain text, with the clicked button compared by pointer. Copying it would leave two versions to maintain, so I move the box into `askBefore`, which takes the title, the text, the button label and a `std::function` to run on confirmation. Leaving a server keeps its title, question, icon and button, and still tests `g_disClient` only once the user has answered.

In the example, the confirmation reports five unread channels, the two conversations plus the three in the server. Cancelling or closing the box does nothing. Confirming passes both conversations to `markChannelsAsRead` and the server to `markGuildAsRead`. The single-server and direct-message entries act at once, since their reach is narrow and spelled out in the label.

When nothing is unread, the submenu's own entry is disabled and the function returns before filling it. Hiding it instead would make the section menu change shape from one opening to the next, and a greyed entry also tells the user that there is nothing to catch up on. Without a manager, the conversation list is empty, and the marking helpers test `g_disManager` again at click time, because the menu does not wait for the choice.

A test should open the section menu with known unread counts and pin down the labels and their order, including a server name with an ampersand and one containing "%2". It should check that a zero count produces no entry and that an empty state leaves the submenu disabled. It should also confirm and cancel the "All of Discord…" box, checking that only the first clears anything, and check that the leave-server box still shows the same title, text and buttons. The comments at the top also need a word about the submenu, since its entries capture the listed ids rather than those of a single row.

@@ -1,5 +1,6 @@
 // Context menus of the Discord section. Every action captures the view, the
-// user active when the menu was built and the row's ids.
+// user active when the menu was built and the row's ids; those of the section's
+// Mark as Read submenu capture the unread channels and servers it lists.
 
 #include "discord/client/DisCache.h"
 #include "discord/client/DisClient.h"
@@ -14,10 +15,15 @@
 #include "toolkit/MoxGuiIcons.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QVector>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace MoxSbar {
 
@@ -29,7 +35,8 @@
 // picks among those by channel type. popup() does not wait for a choice, so the actions run later
 // from lambdas that hold copied ids and, where they need the view, a QPointer to it. The menu is
 // the context of these connections, so they end with it. The global manager and client are tested
-// for null where they are used, usually at click time.
+// for null where they are used, usually at click time. The section's Mark as Read submenu gathers
+// the unread conversations and servers while it is built, and its entries act on that copy.
 QString tr(const char* s)
 {
     return QCoreApplication::translate("Discord_Sidebar", s);
@@ -112,6 +119,56 @@
 {
     if (g_disManager)
         g_disManager->markGuildAsRead(guild);
+}
+
+void markConversationsAsRead(const QVector<FlakeId>& channels)
+{
+    if (g_disManager && !channels.isEmpty())
+        g_disManager->markChannelsAsRead(channels);
+}
+
+// A server the Mark as Read submenu lists.
+struct UnreadGuild {
+    FlakeId guild;
+    QString name;
+    int channels; // how many of its channels have unreads
+};
+
+// The servers with a row and at least one unread channel, by name. The count comes from the
+// function behind the rows' badges, so that menu and sidebar show the same number.
+QVector<UnreadGuild> unreadGuilds(MoxSbarView* view)
+{
+    QVector<UnreadGuild> result;
+    const ViewPriv* d = view->priv();
+    for (auto it = d->guildItems.constBegin(); it != d->guildItems.constEnd(); ++it) {
+        const FlakeId guild = it.key();
+        const int channels = discordGuildUnreadCount(view, guild);
+        if (channels > 0)
+            result.append(UnreadGuild{guild, DisCache::guildName(guild), channels});
+    }
+    // The id decides between equal names, which keeps their order stable.
+    std::sort(result.begin(), result.end(), [](const UnreadGuild& a, const UnreadGuild& b) {
+        const int order = QString::localeAwareCompare(a.name, b.name);
+        return order != 0 ? order < 0 : a.guild.id < b.guild.id;
+    });
+    return result;
+}
+
+// The one-to-one and group conversations with unreads, of whichever account.
+QVector<FlakeId> unreadConversations()
+{
+    QVector<FlakeId> result;
+    if (!g_disManager)
+        return result;
+    const QHash<FlakeId, int> counts = g_disManager->unreadCounts();
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (it.value() <= 0)
+            continue;
+        const DisChannelType type = DisCache::channelType(it.key());
+        if (type == DisChannelType::PrivateOneToOne || type == DisChannelType::PrivateGroup)
+            result.append(it.key());
+    }
+    return result;
 }
 
 // The entry is greyed out if a call is running at the moment the menu is built; the state is not
@@ -167,30 +224,84 @@
     view->endEdit();
 }
 
-// Asks first and leaves only on confirmation. The box is not modal and show() returns at once, so
-// the answer arrives through the finished signal and the ids are captured by value for it.
-void askToLeaveGuild(MoxSbarView* view, FlakeId user, FlakeId guild)
-{
-    if (user.isNull() || guild.isNull())
-        return;
+// Asks first and runs the action only on confirmation. The box is not modal and show() returns at
+// once, so the answer arrives through the finished signal and the action must hold its ids by value.
+void askBefore(MoxSbarView* view, const QString& title, const QString& text, const QString& confirm,
+    const std::function<void()>& action)
+{
     auto* box = new QMessageBox(view);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    box->setWindowTitle(tr("Leave Server"));
-    // The server's name is shown as it is, never as markup.
+    box->setWindowTitle(title);
+    // A name in the text is shown as it is, never as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(tr("Are you sure you want to leave %1?").arg(DisCache::guildName(guild)));
+    box->setText(text);
     box->setIconPixmap(MoxGuiIcons::qiconOfShape(42).pixmap(32, 32));
-    QPushButton* leave = box->addButton(tr("Leave"), QMessageBox::AcceptRole);
+    QPushButton* accept = box->addButton(confirm, QMessageBox::AcceptRole);
     box->addButton(QMessageBox::Cancel);
     // The box is its own connection context, and the clicked button is compared by pointer instead
     // of reading the signal's result code.
-    QObject::connect(box, &QMessageBox::finished, box, [box, leave, user, guild] {
-        // Only the "Leave" button leaves; Cancel and closing do nothing.
-        if (box->clickedButton() == leave && g_disClient)
-            g_disClient->removeOwnUserFromGuild(user, guild);
+    QObject::connect(box, &QMessageBox::finished, box, [box, accept, action] {
+        // Only the confirming button acts; Cancel and closing do nothing.
+        if (box->clickedButton() == accept)
+            action();
     });
     box->show();
+}
+
+void askToLeaveGuild(MoxSbarView* view, FlakeId user, FlakeId guild)
+{
+    if (user.isNull() || guild.isNull())
+        return;
+    askBefore(view, tr("Leave Server"), tr("Are you sure you want to leave %1?").arg(DisCache::guildName(guild)),
+        tr("Leave"), [user, guild] {
+            if (g_disClient)
+                g_disClient->removeOwnUserFromGuild(user, guild);
+        });
+}
+
+// Read marks cannot be taken back, so clearing all of them at once asks first.
+void askToMarkAllAsRead(MoxSbarView* view, const QVector<FlakeId>& conversations, const QVector<UnreadGuild>& guilds)
+{
+    int channels = conversations.size();
+    for (const UnreadGuild& g : guilds)
+        channels += g.channels;
+    askBefore(view, tr("Mark All as Read"),
+        tr("Are you sure you want to mark all direct messages and servers as read?\nUnread channels: %1").arg(channels),
+        tr("Mark as Read"), [conversations, guilds] {
+            markConversationsAsRead(conversations);
+            for (const UnreadGuild& g : guilds)
+                markGuildAsRead(g.guild);
+        });
+}
+
+// Everything, the conversations or one server. The submenu is greyed out when nothing is unread, so
+// that the section menu keeps its shape.
+void addMarkAsReadSubmenu(MoxSbarView* view, QMenu* menu)
+{
+    const QVector<FlakeId> conversations = unreadConversations();
+    const QVector<UnreadGuild> guilds = unreadGuilds(view);
+    QMenu* sub = menu->addMenu(tr("Mark as Read"));
+    if (conversations.isEmpty() && guilds.isEmpty()) {
+        sub->menuAction()->setEnabled(false);
+        return;
+    }
+    QPointer<MoxSbarView> guard(view);
+    QObject::connect(sub->addAction(tr("All of Discord…")), &QAction::triggered, menu,
+        [guard, conversations, guilds] {
+            if (guard)
+                askToMarkAllAsRead(guard, conversations, guilds);
+        });
+    sub->addSeparator();
+    if (!conversations.isEmpty())
+        QObject::connect(sub->addAction(tr("Direct Messages (%1)").arg(conversations.size())), &QAction::triggered,
+            menu, [conversations] { markConversationsAsRead(conversations); });
+    for (const UnreadGuild& g : guilds) {
+        const FlakeId guild = g.guild;
+        // Both arguments go in together, so a "%2" within a server's name stays as it is.
+        const QString text = tr("%1 (%2)").arg(menuSafe(g.name), QString::number(g.channels));
+        QObject::connect(sub->addAction(text), &QAction::triggered, menu, [guild] { markGuildAsRead(guild); });
+    }
 }
 
 } // namespace
@@ -379,6 +490,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setContextWidget(view);
     menu->addSeparator();
+    addMarkAsReadSubmenu(view, menu);
+    menu->addSeparator();
     QPointer<MoxSbarView> guard(view);
     QObject::connect(menu->addAction(MoxGuiIcons::qiconOfShape(122), tr("Expand All in Discord")), &QAction::triggered,
         menu, [guard] {
